When the washer in this level is opened while it still has power, the level shows the running picture but never moves it. The player has to notice the artwork alone to understand that the machine is on and that pulling the cable matters.

A running washer should visibly rattle from the moment it is opened until the cable pull cuts the power. Clicking it while it runs is the wrong move, and it should then shake noticeably harder until the level is put back. The stopped washer stays still, and after a reset the running picture is back at its original angle.

The level has two pictures for an opened washer, and `OnClickWasher` picks one of them from `cutDownPower`. All it does with the chosen picture is switch its object on through `ShowButton`. The running washer is therefore a still image as far as this script is concerned, and only the drawing separates it from the stopped one. The power is what this puzzle turns on, so the running state deserves some motion of its own.

The tween library already offers what I need. `PunchRotation` swings a transform out and back a given number of times and is documented to end where it started. `SetLoops(-1)` makes it endless with the default restart loop. With 1.5 degrees, 0.5 seconds and 5 oscillations per loop, each loop should read as one thump of the drum. I choose rotation over position because the washer pictures are probably laid out carefully over the closed washer, and a small tilt disturbs that less than an offset does.

`ShakeRotation` looks like the more obvious choice, but it draws from the shared `Random`. An endless shake would consume random numbers for as long as the washer runs and could change what a seeded run produces elsewhere. A punch is deterministic. A yoyo `LocalRotate` between two angles would be deterministic too, but it needs the resting angle in order to stop cleanly, and the class has no field that records one.

Stopping is the delicate part. Killing a rotation tween where it stands leaves the picture tilted. Suppose the picture rests at 10 degrees and the kill lands when it is at 11.2. It would then stay at 11.2, and the next opening would swing around 11.2 instead of 10, so the error could grow with every reset. Killing with `complete` set to true makes an endless tween jump to the end of its current loop first, and for a punch that end is the starting angle. The picture goes back to 10 degrees without any stored value, so `StopRattle` always kills this way.

Starting needs the same care. The washer's touch target is switched off once it is opened, which should keep ordinary clicks from opening it twice, but `OnClickWasher` is a public handler and can be called directly. Two punches on one transform would overwrite each other, and the second could take a tilted angle as its start. `StartRattle` therefore stops any earlier rattle before it begins a new one. That also lets the same helper move from the gentle swing to the hard one.

The power can be cut while the washer is already open. In that case the completion callback in `OnClickLine` sees that the touch target is off, hides the running picture and shows the stopped one. Hiding an object does not end its tweens as far as I know, so without a stop the rattle would go on invisibly. I end it in that same branch, just before the swap. This means a tween is killed from inside another tween's completion callback, and I still want to check that the manager accepts that, although it is probably an ordinary use.

Take the two orders of play as examples. If the washer is opened with `cutDownPower` false, the present code shows `runningWasherBtn` and leaves its angle alone; the new code shows the same button and swings it by up to about 1.5 degrees. If the washer is opened with `cutDownPower` true, `stopWasherBtn` appears and no rattle starts, exactly as today. The choice of button does not change in either case, and only the running one moves.

Clicking the running washer is the wrong move. `OnClickRunningWasher` disables the button and calls `ShowWrong`, which shows the mark for half a second before `Rest` runs. I replace the gentle swing with one of 4 degrees just before that call, so the machine itself reacts to the mistake. The loop also lasts half a second, so the player sees roughly one hard thump while the mark is up. The existing guard on `reset` and `passed` still comes first, so a click during the flash does not restart it.

`Rest` must undo the motion along with everything else, because after it the washer counts as unopened. It hides both pictures, and I stop the rattle right after that. If none is running, the kill finds no tween and the angle is left alone, so the call is safe after any sequence of steps. The comment at the top of the file says which kinds of change need a matching line in `Rest`, and it should now mention rotation as well.

A test should open the washer before the cable is pulled, advance a few frames and see the running picture's rotation leave its starting value. It should then pull the cable and expect that rotation back at the start, within a small tolerance, with the stopped picture shown. A second case should click the running washer, wait out the wrong mark and expect the original angle again. A third should cut the power first and check that neither picture turns.

@@ -2,10 +2,10 @@
  * Drives a washing-machine puzzle as a chain of clicks and tweens in which one step unlocks the
  * next. Awake hides or disables what is not reachable yet and records the start positions; a left
  * swipe moves the washer and enables the cable, and pulling the cable sets cutDownPower, which
- * decides whether an opened washer shows as running or stopped. Clicks on the stopped washer walk
- * index through the clothes until the coin drops, and the coin ends the level. Rest has to undo
- * what the steps changed, so a step that alters another flag or position needs a matching line
- * there.
+ * decides whether an opened washer shows as running or stopped. The running one rattles until its
+ * power is cut or the level is put back. Clicks on the stopped washer walk index through the
+ * clothes until the coin drops, and the coin ends the level. Rest has to undo what the steps
+ * changed, so a step that alters another flag, position or rotation needs a matching line there.
  */
 #include "game/levels/Level044M.h"
 
@@ -29,6 +29,32 @@
 engine::GameObject* ObjectOf(const engine::Handle<engine::Button>& button) {
   engine::Button* b = button.Get();
   return b ? &b->GetGameObject() : nullptr;
+}
+
+// The rattle of the running washer: every kRattleSeconds the picture swings out by the given
+// angle and settles again, which reads as one thump of the drum.
+constexpr float kRattleDegrees = 1.5f;
+constexpr float kHardRattleDegrees = 4.0f;  // after a wrong click
+constexpr float kRattleSeconds = 0.5f;
+constexpr int kRattleVibrato = 5;
+
+// Ends the rattle with the picture back at its own angle. A punch ends where it started, so
+// completing the current loop restores the rotation and no start angle has to be recorded; a
+// plain kill would leave the picture tilted. Without a rattle nothing happens.
+void StopRattle(const engine::Handle<engine::Button>& button) {
+  if (engine::GameObject* go = ObjectOf(button))
+    engine::tween::Kill(engine::ObjectHandle(&go->GetTransform()), true);
+}
+
+// Rattles until StopRattle. An earlier rattle is ended first, so two never turn the same picture
+// and the new one starts from the upright angle. A punch is used rather than a shake because a
+// shake would draw from the shared Random for as long as the washer runs.
+void StartRattle(const engine::Handle<engine::Button>& button, float degrees) {
+  engine::GameObject* go = ObjectOf(button);
+  if (!go) return;
+  StopRattle(button);
+  engine::tween::PunchRotation(go->GetTransform(), degrees, kRattleSeconds, kRattleVibrato)
+      ->SetLoops(-1);
 }
 }  // namespace
 
@@ -103,6 +129,7 @@
     // picture must be swapped for the stopped one here. If it is still closed, OnClickWasher picks
     // the right one later.
     if (!screen::TouchTarget(ObjectOf(washerBtn))) {
+      StopRattle(runningWasherBtn);
       ShowButton(runningWasherBtn, false);
       ShowButton(stopWasherBtn, true);
     }
@@ -115,11 +142,15 @@
   if (passed) return;
   screen::SetTouchTarget(ObjectOf(washerBtn), false);
   ShowButton(cutDownPower ? stopWasherBtn : runningWasherBtn, true);
-}
-
+  // Only a washer with power moves; the stopped one stays still.
+  if (!cutDownPower) StartRattle(runningWasherBtn, kRattleDegrees);
+}
+
+// The washer shakes harder while the wrong mark shows; Rest, which follows the mark, ends that.
 void Level044M::OnClickRunningWasher() {
   if (reset || passed) return;
   screen::SetInteractable(runningWasherBtn, false);
+  StartRattle(runningWasherBtn, kHardRattleDegrees);
   ShowWrong();
 }
 
@@ -227,6 +258,9 @@
   screen::SetInteractable(washerBtn, true);
   ShowButton(stopWasherBtn, false);
   ShowButton(runningWasherBtn, false);
+  // Hiding the running washer does not end its endless tween, so that is done here; the picture is
+  // upright again for the next opening.
+  StopRattle(runningWasherBtn);
   screen::SetInteractable(stopWasherBtn, true);
   screen::SetInteractable(runningWasherBtn, true);
   screen::SetDragComponent(washer.Get(), true);
